The bench can pick the wrong window when it waits for a program and when it closes it. If a program has several top-level windows of its class, only the first one listed decides whether the program is shown or hidden. A program should count as shown when any of those windows is visible, and as hidden when none is.

Stopping should send WM_CLOSE to a window the program has now, even one that appears during the stop. Today a missing or outdated window costs ten seconds and a forced end, with a progress message blaming WM_CLOSE. That message should say when no window took it.

Two decisions here depend on which window stands for a program, and both can go wrong. WaitUntilReady asks FindProcessWindow for a window and compares its visibility with the wanted state. StopProgram posts WM_CLOSE to whatever handle is in program.window. The first takes the front of the list that TopLevelWindows returns, whatever state that window is in. The second trusts a handle that may be null or may no longer name a window of the process.

Take a process with two windows of the class, A hidden and B visible, listed in that order, and a wait for Shown::Yes. FindProcessWindow returns A, IsWindowVisible(A) is false, and the comparison fails on every pass. If A stays hidden, the loop runs until the deadline, READY_TIMEOUT_MS or 30000 ms after the start, and returns false although B is on the screen. With Shown::No the same list gives the opposite error: A matches at once, and the program passes as hidden while B is visible.

I considered passing the wanted Shown value into FindProcessWindow and returning the first window that matches it. That repairs the Shown::Yes case, but it leaves Shown::No wrong, because A would still match while B is visible. Hidden has to mean that no window of the class is visible. So FindProcessWindow returns the first visible window and falls back to the front of the list only when none is visible. The comparison in WaitUntilReady can then stay as it is: for A and B, Shown::Yes succeeds with B, and Shown::No keeps waiting until B is hidden as well. A program with a single window of the class gets the same answer as before, since that window is returned either way.

The stop has a different cause. If program.window is null, the present code posts nothing, yet it waits 10000 ms for the process to end. It then reports that the process did not end after WM_CLOSE and terminates it. The process was never asked to close, so both the wait and the message are misleading. A handle whose window has since been destroyed and replaced leads to the same result, because PostMessageA fails and its return value is ignored.

For example, suppose the window is not there when the wait gives up, and appears two seconds into the stop. Under the present lines program.window is null, nothing is posted, and a program that would have closed normally is terminated after ten seconds. Under the new lines PostClose looks for the window repeatedly, finds it after about two seconds and posts WM_CLOSE. The process then has the full CLOSE_TIMEOUT_MS to end by itself, and StopProgram returns true if it does.

The remembered window should still come first at the stop. With several windows of the class, it is the one the wait chose, and closing a different one could change how the program ends. So FindWindowToClose returns program.window while TopLevelWindows still lists it, and otherwise uses FindProcessWindow. I prefer that check to IsWindow, because Windows can reuse a window handle for another program, and IsWindow would accept such a handle. The list is made for the process id, and that id cannot be reused while StopProgram holds the process handle open.

PostClose must not delay the case where the process has already exited. It therefore tests the process handle after each failed attempt and returns false at once when the handle is signalled. StopProgram then waits with a timeout of 0, finds the process ended and reads its exit code, as it does today. If the process runs on without a window, PostClose uses up the ten seconds itself, so the zero timeout avoids a second wait and termination follows about as soon as now. The longest stop does grow: a window that appears just before the deadline gets another ten seconds to close, so the waiting before termination can approach twenty seconds. I accept that, because otherwise a late window would have almost no time to respond.

WM_CLOSE is posted successfully only once. Repeating it could send a second close request to a program that is already shutting down or asking the user something. If PostMessageA fails, the loop looks for a window again. The progress message follows the same result: the present text stays when the message was posted, and another text says that no window took it when it was not. The return value and exitCode keep their meaning, which matters because StopAndCheck builds its note from them.

Both loops now need a deadline, so the tick arithmetic moves into DeadlineAfter together with its explanation. For READY_TIMEOUT_MS it gives the same value as before: 300,000,000 ticks at 10 MHz. The 10000 becomes CLOSE_TIMEOUT_MS because it now limits both the search for a window and the wait for the end. The description at the top also has to change, since it says that StopProgram posts to the window the wait filled in.

A test should use a helper process with two windows of one class, the first listed hidden and the second visible. Shown::Yes should succeed with the second window, and Shown::No should succeed only after that window is hidden. For the stop, a helper that creates its window late should end with its own exit code and a true result, without termination. A helper that never creates one should be terminated after about ten seconds with a false result. A process that has already exited should be handled without a noticeable wait.

@@ -2,14 +2,15 @@
  * Starts a program, waits until its window of the wanted class exists in the wanted visibility,
  * and closes it with WM_CLOSE, terminating it if that fails. A Program carries the process handles
  * from StartProgram into WaitUntilReady, which fills in its window, and into StopProgram, which
- * posts to that window, closes the handles and zeroes them. StopAndCheck skips a Program whose
- * process handle is null, so it may be called on a program that never started or has already been
- * stopped.
+ * posts to that window, or to another of the class when that one is gone or was never found,
+ * closes the handles and zeroes them. StopAndCheck skips a Program whose process handle is null,
+ * so it may be called on a program that never started or has already been stopped.
  */
 #include "bench_processes.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_clock.h"
@@ -18,13 +19,50 @@
 
 namespace {
 
+// How long a stopped program may take to have a window for WM_CLOSE, and then to end after it.
+const DWORD CLOSE_TIMEOUT_MS = 10000;
+
+// The value of Now() once timeoutMs have passed. At 10 MHz, 30000 ms are
+// 10,000,000 × 30000 / 1000 = 300,000,000 ticks, multiplied before dividing so no precision is
+// lost.
+LONGLONG DeadlineAfter(DWORD timeoutMs) {
+    return Now() + TicksPerSecond() * timeoutMs / 1000;
+}
+
 // By process, not by title: other programs' windows in the same desktop must
 // never answer in Somnivo's place.
 HWND FindProcessWindow(const Program &program) {
-    // The first window TopLevelWindows lists is taken, so a program with several windows of the
-    // class answers through that one.
+    // A program with several windows of the class counts as shown when any of them is, so a
+    // visible one is taken wherever TopLevelWindows lists it, and the first one only when none is
+    // visible.
     std::vector<HWND> windows = TopLevelWindows(program.process.dwProcessId, program.windowClass);
+    for (HWND window : windows) {
+        if (IsWindowVisible(window))
+            return window;
+    }
     return windows.empty() ? nullptr : windows.front();
+}
+
+// The window WaitUntilReady chose while the process still has it, otherwise one it has now.
+HWND FindWindowToClose(const Program &program) {
+    std::vector<HWND> windows = TopLevelWindows(program.process.dwProcessId, program.windowClass);
+    if (std::find(windows.begin(), windows.end(), program.window) != windows.end())
+        return program.window;
+    return FindProcessWindow(program);
+}
+
+// Posts WM_CLOSE once, if need be to a window that appears only while this waits. False when the
+// process ended first or no window took the message in time.
+bool PostClose(const Program &program) {
+    LONGLONG deadline = DeadlineAfter(CLOSE_TIMEOUT_MS);
+    for (;;) {
+        HWND window = FindWindowToClose(program);
+        if (window && PostMessageA(window, WM_CLOSE, 0, 0))
+            return true;
+        if (WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0 || Now() > deadline)
+            return false;
+        Sleep(1);
+    }
 }
 
 } // namespace
@@ -44,11 +82,11 @@
 
 bool WaitUntilReady(Program &program, Shown shown, DWORD &inputIdle) {
     // Set before WaitForInputIdle, so the whole wait, that call included, stays near
-    // READY_TIMEOUT_MS; at 10 MHz this is 10,000,000 × 30000 / 1000 = 300,000,000 ticks,
-    // multiplied before dividing so no precision is lost.
-    LONGLONG deadline = Now() + TicksPerSecond() * READY_TIMEOUT_MS / 1000;
+    // READY_TIMEOUT_MS.
+    LONGLONG deadline = DeadlineAfter(READY_TIMEOUT_MS);
     inputIdle = WaitForInputIdle(program.process.hProcess, READY_TIMEOUT_MS);
     for (;;) {
+        // Hidden only when no window of the class is visible, so Shown::No waits for all of them.
         program.window = FindProcessWindow(program);
         if (program.window && (IsWindowVisible(program.window) != FALSE) == (shown == Shown::Yes))
             return true;
@@ -64,11 +102,13 @@
     exitCode = STILL_ACTIVE;
     if (!program.process.hProcess)
         return false;
-    if (program.window)
-        PostMessageA(program.window, WM_CLOSE, 0, 0);
-    bool ended = WaitForSingleObject(program.process.hProcess, 10000) == WAIT_OBJECT_0;
+    bool posted = PostClose(program);
+    // When nothing was posted, PostClose has already waited as long as the process is given.
+    DWORD endTimeoutMs = posted ? CLOSE_TIMEOUT_MS : 0;
+    bool ended = WaitForSingleObject(program.process.hProcess, endTimeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
-        Progress("process %lu did not end after WM_CLOSE; terminating it",
+        Progress(posted ? "process %lu did not end after WM_CLOSE; terminating it"
+                        : "no window of process %lu took WM_CLOSE; terminating it",
                  program.process.dwProcessId);
         TerminateProcess(program.process.hProcess, 1);
         WaitForSingleObject(program.process.hProcess, 5000);
